When PrivatePgServer cannot start its server, the explanation it leaves is poor. If bash cannot be run, or the script fails silently, failure() is empty. When several tries fail, only the last one's output remains. A later try also works in the folder an earlier one left behind, so it can fail for a reason of its own and hide the real cause, and a missing free port is passed on as port 0. Each try should begin with an emptied folder, and failure() should give a reason for every failed try and be empty once the server runs.

The constructor makes up to three tries, because the port that freePort finds can be taken by another process before the server listens on it. Each try draws a new port, runs the script with "start" and assigns whatever runScript returns to m_failure. The folder is cleared once, before the loop. So the retry renews the port but not the folder, and the text of each try replaces the text of the one before.

The folder matters because a try can fail late, after the script has already put files in m_dir or even launched something there. The next try then gets the same path with those files in it. I have to check how the script treats a folder that is already filled, but the retry should not depend on that. If it refuses such a folder, the second and third tries are lost for a reason that has nothing to do with the port.

The text has two gaps of its own. runScript returns only what the process printed. If bash cannot be started, waitForFinished returns false, nothing has been printed, and the result is an empty string. A script that exits with code 1 without printing anything gives the same empty string. The opposite case is also wrong: after a successful start, m_failure holds whatever the script printed, although the declaration offers failure() as the reason why the server does not run.

Take a machine without bash. Today all three tries return an empty text, so started() is false and failure() is "". With the new code runScript returns "bash did not run: " followed by QProcess's own error string, and the constructor prefixes the try and port, for example "try 1 on port 41873: bash did not run: ...". Three such lines are joined with newlines, so a test that prints failure() says what is missing.

Now take a lost port. Try 1 draws 41873, another process takes it, and the script fails after filling the folder. Today try 2 draws 41900 but runs in the filled folder. If that makes the script fail, try 3 probably fails the same way, and m_failure holds only the complaint about the folder. With the new code the folder is stopped and removed before try 2, which then has the same chance as a first try. If all three still fail, the message about port 41873 is the first line of the result.

The clearing belongs at the top of the loop rather than after a failed try. There it replaces the single removal before the loop, covers the retries, and leaves the files of the last failed try in place until the destructor runs, as today. It has to stop before it deletes, because a failed start may still have left a server process, and deleting the files under that process is no way to end it. The destructor already does exactly this pair of steps, so both places can share one helper, stopAndRemove.

Sharing the helper also changes the very first clearing. If a process with the same id was killed earlier and left /tmp/tavro-pg-4242-1 with a server in it, that server is now asked to stop before its folder goes. The helper returns at once when the folder does not exist, so the usual first try does not pay for an extra script run. The destructor gains the same shortcut, which is safe because the script's "stop" is given only the folder to find its server by.

freePort returns 0 when a socket call fails, and today that 0 goes to the script as the string "0". No server on that setting could be reached through params(), which writes m_port into the address. I treat 0 as a failed try with its own line, "try 1: no free loopback port", and go on to the next try. The limit stays at three, so a persistent shortage still ends quickly.

I considered keeping only the first failure, since it is usually the real one. However, a first try lost to a port race followed by two different failures would then be misreported, and three short entries cost little. For a script that did run, I append how it ended, by exit code or by a signal, after its output. The output itself stays in the text, so a caller that searches failure() for a script message still finds it.

A test should construct a server with an environment that makes the script fail and check that started() is false and that failure() has an entry for each of the three tries. A second test should check that failure() is empty when started() is true. The missing-bash case is harder to arrange, because QProcess probably looks the program up in the PATH of the test process rather than in m_env, so such a test would have to change its own PATH. The comment at the top of the file also needs new wording, since m_failure no longer holds just the script's output.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL server for the lifetime of an object and builds system locales on
  * demand for tests. The constructor picks a port and has a bash script start the server in a
  * folder of its own; the destructor has the same script stop it, then deletes the folder. Between
- * the two, params() turns the chosen port and a login kind into connection settings. A failed
- * start does not throw: it leaves m_started false and the script's output in m_failure.
+ * the two, params() turns the chosen port and a login kind into connection settings. A start is
+ * tried up to three times, each time on a new port and in an emptied folder. A failed start does
+ * not throw: it leaves m_started false and the reason of every failed try in m_failure, which
+ * stays empty when the server runs.
  */
 #include "tavro/test/privatepg.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A loopback port no one listens on now.
+// A loopback port no one listens on now; 0 when the system gives none.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,16 +44,39 @@
     return port;
 }
 
-// Blocks without a time limit; ok is true only for a normal exit with code 0, and the text
-// returned mixes stdout and stderr.
+// Blocks without a time limit; ok is true only for a normal exit with code 0. The text returned
+// mixes stdout and stderr; after a failure it also says how the script ended, so it is never
+// empty then.
 QString runScript(const QStringList &args, const QProcessEnvironment &env, bool *ok)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{besideProgram(TAVRO_PG_SERVER_SCRIPT)} + args);
-    *ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!p.waitForFinished(-1)) {
+        *ok = false;
+        return QStringLiteral("bash did not run: %1").arg(p.errorString());
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    *ok = exited && p.exitCode() == 0;
+    QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (*ok)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += exited ? QStringLiteral("the script ended with exit code %1").arg(p.exitCode()) : QStringLiteral("the script was ended by a signal");
+    return text;
+}
+
+// Stops the server working in dir and deletes the folder; without the folder there is no server
+// to stop. The folder goes even when the script could not stop anything, as after a failed start.
+void stopAndRemove(const QString &dir, const QProcessEnvironment &env)
+{
+    if (!QFileInfo::exists(dir))
+        return;
+    bool ok = false;
+    runScript({QStringLiteral("stop"), dir}, env, &ok);
+    QDir(dir).removeRecursively();
 }
 
 } // namespace
@@ -68,21 +93,28 @@
     // The process id and counter keep servers apart: process 4242 uses /tmp/tavro-pg-4242-1, then
     // -2.
     m_dir = QStringLiteral("/tmp/tavro-pg-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    QDir(m_dir).removeRecursively();
     // Another process can take the port once freePort has closed it, so each try draws a new one.
-    for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3 && !m_started; ++attempt) {
+        // What the try before left, or a killed process that had the same id.
+        stopAndRemove(m_dir, m_env);
         m_port = freePort();
-        bool ok = false;
-        m_failure = runScript({QStringLiteral("start"), m_dir, QString::number(m_port)}, m_env, &ok);
-        m_started = ok;
+        if (m_port == 0) {
+            failures << QStringLiteral("try %1: no free loopback port").arg(attempt);
+            continue;
+        }
+        const QString text = runScript({QStringLiteral("start"), m_dir, QString::number(m_port)}, m_env, &m_started);
+        if (!m_started)
+            failures << QStringLiteral("try %1 on port %2: %3").arg(attempt).arg(m_port).arg(text);
     }
+    // A try that failed before one that worked is no failure of the server.
+    if (!m_started)
+        m_failure = failures.join(QLatin1Char('\n'));
 }
 
 PrivatePgServer::~PrivatePgServer()
 {
-    bool ok = false;
-    runScript({QStringLiteral("stop"), m_dir}, m_env, &ok);
-    QDir(m_dir).removeRecursively();
+    stopAndRemove(m_dir, m_env);
 }
 
 ConnectParams PrivatePgServer::params(PgLogin login, const QString &serverDatabase, const QString &database) const
